After a delete, copy or rename the file list often does not show the right state. With a mask containing `*` or `?`, the cursor jumps to where the mask itself would sort, and a failed delete loses the user's place. It should stay on the entry it was on, or a neighbour if that is gone. After a rename to a plain name the cursor should be on the new name. The list must also be right about directories made for a copy: none that were taken back, and new ones visible under a shown parent.

All three commands end by giving the file list a new state, and that is where they go wrong. Delete and copy call `MAttachListsV` and then `MGoToNamedEntryV(mask, tie)`. The second call looks up the mask's own text as if it were an entry name. That is right when the dialog was opened on one entry and the mask is its name, but wrong when the user typed a real pattern.

Take a listing of ALPHA.DOC, B.TXT and NOTES.DOC with the cursor on NOTES.DOC, and a delete of `*.TXT`. `UnquotedMask` returns `*.TXT` unchanged, because there is no backslash in it, and the search item is made for that text. No entry has that name, so the cursor goes to the neighbour of the place where it would stand. Entries are probably ordered by name and `*` sorts before the letters, so the user lands at the top although NOTES.DOC was never touched.

The copy path has the same problem and one more. Delete calls `MSettleOnItemV` after the search, while copy does not. A search for `*.*` that falls before the first entry can therefore leave the copy's cursor on an end place, where there is no current item. I want that step inside `MGoToNamedEntryV`, so that both commands get it and neither has to remember it.

The failure paths lose the place as well. When a delete fails, the lists are attached and the viewer is shown without any positioning. The same happens when a copy fails and its destination is not there. `MAttachListsV` gives the browsers fresh cursors, so the old position is gone unless someone restores it. This matters most on a failure, because the dialog can stay open and the user wants to see what is left.

To restore the place I have to remember the entry before the operation starts. A small `CursorKeeper` holds a counted reference to the current item and the last cursor direction. The reference matters because the listing that owned the entry may be replaced in the meantime. `ReturnV` hands the entry to the viewer's own `MReturnToItemV`, which finds the name and otherwise takes the neighbour on the given side, and then settles the cursor. With an empty list there is no entry to hold, so it only settles.

In the example, `HasOpenPattern("*.TXT")` is true, so the cursor returns to NOTES.DOC. If it had been on B.TXT, that name is gone, and it goes to NOTES.DOC after downward movement or ALPHA.DOC after upward movement. For the plain mask `B.TXT` the function returns false and the existing search by name runs with the same tie value as today.

Quoting needs care. A mask made from a name that contains a pattern character carries a backslash before it, for example `A\*B`. `HasOpenPattern` skips a backslash together with the character after it, under the same condition that `UnquotedMask` uses, so this mask still counts as a name and the search looks for `A*B`. I test for `*` and `?` only. If the mask matcher knows other pattern characters, a mask that uses just those keeps its present behaviour.

I considered putting the decision into `MGoToNamedEntryV`. Its declared job is to go to the entry named like the mask, though, and it has no access to the entry the cursor was on before the lists were attached. Deciding in the two commands keeps that contract true. A failed copy with a plain name still goes to that name, since the copied entry is what the user asked about.

Rename has the opposite defect: it knows exactly which entry matters and does not go there. After `MInstallFileDirI(nullptr)` the cursor stays on the old name if another tree still holds it, or moves to a neighbour. Renaming OLD.TXT to ZEBRA.TXT leaves the user somewhere near the O's. Now the cursor goes to ZEBRA.TXT, in upper case as the masks of the other commands are.

I limit that in three ways. The rename must have succeeded, so a result of `kEntryChanged` keeps the position the reread gives. The reread must have succeeded too, because otherwise the old listing is still shown and does not hold the new name. The new name must also be a name alone: `MRenameEntryI` can move within a drive, and for a text with a backslash, slash or colon there may be no such entry in the listing. If the shown file mask hides the new name, the cursor goes next to where it would stand, which seems acceptable.

The other half of the problem is the content of the list after a copy. `TakeBackCreated` removes the directories made for the copy when it is destroyed, which is after the return statement. In the two branches that stop because an entry changed, `MInstallFileDirI(nullptr)` runs before that. If C:\WORK is shown and the copy made C:\WORK\NEW, the listing is read while NEW still exists, and NEW is removed a moment later. Calling `take_back.Now()` first fixes the order, and the destructor then finds an empty vector.

Moving the mask and listing checks ahead of `MMakeDestDirI` would cover the first of these branches too, but it would change the order in which the user sees questions and messages. It would also not help the second branch, where the change is discovered by `MCopyEntriesI` itself. Taking the directories back explicitly handles both and leaves the dialog's sequence alone.

A successful copy has the reverse gap. If the destination is not yet shown, `MAddPathUFileDir` extends the current listing and reads only the new path. With C:\WORK shown and C:\WORK\NEW just made, the destination joins the paths, but the C:\WORK column has no NEW entry until something else triggers a reread. I note whether `created` is non-empty before `Keep` or `Now` clears it, and in that case read the shown paths again before adding the destination. Without new directories there is no extra reading.

Tests should pin down the cursor after a delete and a copy with `*.TXT` when the current entry survives, after a delete when it does not, and after a delete that fails. A quoted mask such as `A\*B` must still lead to its entry. For rename I want a plain new name, a moved entry and a changed entry. For copy, one case should have the entry change after a directory was made under a shown path, and one should succeed with a new directory there, checking that NEW is absent in the first and listed in the second.

@@ -67,6 +67,49 @@
   }
   return name;
 }
+
+// True when a pattern character in the mask stands unquoted: the mask means a set of
+// names then, and no entry is named like it.
+bool HasOpenPattern(const std::string& mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '\\' && i + 1 < mask.size()) {
+      ++i;
+    } else if (mask[i] == '*' || mask[i] == '?') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the text is a name alone, without a drive or directories before it.
+bool IsNameAlone(const std::string& text) {
+  return text.find_first_of("\\/:") == std::string::npos;
+}
+
+// The entry the file-list cursor is on before an operation, to go back to once the
+// lists were attached afresh.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(ListsViewer* viewer)
+      : viewer_(viewer),
+        entry_(ShareRef(viewer->file_browser()->MGetCurrentPHashItem())),
+        direction_(viewer->file_browser()->last_direction()) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  // Puts the cursor on the entry's name again, or on its neighbour when it went.
+  void ReturnV() {
+    if (entry_) viewer_->MReturnToItemV(entry_.get(), direction_);
+    viewer_->file_browser()->MSettleOnItemV();
+  }
+  // The tie direction for going to another name instead.
+  int tie() const { return -direction_; }
+
+ private:
+  ListsViewer* viewer_;
+  Ref<HashItem> entry_;  // null when the list was empty
+  int direction_;
+};
 
 }  // namespace
 
@@ -123,7 +166,7 @@
                                  "\nwill be destroyed!") == Reply::kRefused) {
     return DialogStep::kStay;
   }
-  const int tie = -file_browser_->last_direction();
+  CursorKeeper here(this);
   // Where host names share DOS names, taking one away can give others other
   // names: the directory is read again, so that every alias shown is true.
   const bool names_shift = MNamesCollideI(path.get());
@@ -140,13 +183,18 @@
   // one could not: the lists show what is left.
   MAttachListsV();
   if (failed != 0) {
+    here.ReturnV();
     MShowV();
     // Abandoning the message closes the dialog; continuing keeps it.
     return ConfirmContinueI(nullptr, "Delete failed.") == Reply::kRefused ? DialogStep::kClose
                                                                           : DialogStep::kStay;
   }
-  MGoToNamedEntryV(mask, tie);
-  file_browser_->MSettleOnItemV();
+  // A pattern names no entry to go to: the cursor stays where the user had it.
+  if (HasOpenPattern(mask)) {
+    here.ReturnV();
+  } else {
+    MGoToNamedEntryV(mask, here.tie());
+  }
   return DialogStep::kClose;
 }
 
@@ -179,6 +227,8 @@
     return DialogStep::kStay;
   }
   if (MCheckListedEntriesI(file_dir_.get(), source.get(), mask) != 0) {
+    // Before the listing is read, so that it does not show what goes right after.
+    take_back.Now();
     MInstallFileDirI(nullptr);
     return DialogStep::kClose;
   }
@@ -192,13 +242,15 @@
                     "\nwill be overwritten!") == Reply::kRefused) {
     return DialogStep::kStay;
   }
-  const int tie = -file_browser_->last_direction();
+  CursorKeeper here(this);
   const int failed =
       MCopyEntriesI(source.get(), destination.get(), mask.c_str(), Notices::kShow, file_dir_.get());
   if (failed == kEntryChanged) {
+    take_back.Now();
     MInstallFileDirI(nullptr);
     return DialogStep::kClose;
   }
+  const bool made_directories = !created.empty();
   // A failed copy takes back the directories made for it that stayed empty; one that
   // holds what was copied before the failure stays, and shows.
   if (failed == 0) take_back.Keep();
@@ -207,6 +259,7 @@
   if (failed != 0 && DosLookUp(destination->DosText(), found) != 0) {
     MInstallFileDirI(nullptr);
     MAttachListsV();
+    here.ReturnV();
     MShowV();
     return ConfirmContinueI(nullptr, "Copy failed.") == Reply::kRefused ? DialogStep::kClose
                                                                         : DialogStep::kStay;
@@ -219,12 +272,19 @@
   if (FindPathI(spec()->paths(), destination.get()) >= 0) {
     MInstallFileDirI(nullptr);
   } else {
+    // A directory made for the copy is also an entry of the path above it. Adding the
+    // destination reads only the destination, so the shown paths are read again first.
+    if (made_directories) MInstallFileDirI(nullptr);
     Ref<FileDir> with_destination =
         MAddPathUFileDir(file_dir_.get(), destination.get(), destination.get());
     if (with_destination) MInstallFileDirI(std::move(with_destination));
   }
   MAttachListsV();
-  MGoToNamedEntryV(mask, tie);
+  if (HasOpenPattern(mask)) {
+    here.ReturnV();
+  } else {
+    MGoToNamedEntryV(mask, here.tie());
+  }
   if (failed != 0) {
     MShowV();
     return ConfirmContinueI(nullptr, "Copy failed.") == Reply::kRefused ? DialogStep::kClose
@@ -246,11 +306,17 @@
     ConfirmContinueI(nullptr, "No new name.");
     return DialogStep::kStay;
   }
+  const int tie = -file_browser_->last_direction();
   const int renamed =
       MRenameEntryI(directory.get(), old_name.c_str(), new_name.c_str(), file_dir_.get());
   // A changed entry closes the dialog too: its old name means another entry now.
   if (renamed != 0 && renamed != kEntryChanged) return DialogStep::kStay;
-  MInstallFileDirI(nullptr);
+  const bool read_again = MInstallFileDirI(nullptr) == 0;
+  // The cursor goes along to the new name. An entry moved to another directory may
+  // have left the list: the cursor stays where the new listing put it then.
+  if (renamed == 0 && read_again && IsNameAlone(new_name)) {
+    MGoToNamedEntryV(UpperName(new_name.c_str()), tie);
+  }
   return DialogStep::kClose;
 }
 
@@ -258,4 +324,6 @@
   // A mask made from a name quotes its pattern characters; the entry has the name.
   Ref<HashItem> key = file_dir_->file_line_tool()->MMakeSearchUHashItem(UnquotedMask(mask).c_str());
   file_browser_->MGoToItemV(key.get(), tie_direction);
-}
+  // A name that is not in the list can lead to an end place, where no entry is.
+  file_browser_->MSettleOnItemV();
+}
